When a picture cannot be saved, the reason given in `error` says too little to act on. A full disk, a directory standing at the target name and a failed sync all read "cannot write" plus the path. A missing directory and a denied permission both read "cannot create" plus the name, and an empty or unencodable picture is reported without its size. The reasons should carry the failing step, the operating system's explanation where it gives one, and the picture's size and format where those matter. Present wording should remain as the beginning, and what is written must not change.

`writeImageFile` reports failure through a `bool` and an optional `error` string, and the string is the only place where a caller can learn the cause. Today the texts for file trouble are "cannot create " plus the temporary name and "cannot write " plus the path. The screen capture code and the golden image tests both pass a string to receive the reason, so whatever this function leaves out is lost to them.

The cause lies in how the results are collected. `fwrite`, `fflush`, `fsync` and `fclose` are folded into one `written` flag, and `rename` joins them in the same condition. By the time `fail` runs, five different steps have become one `false`. The system's own explanation, which sits in `errno`, is never read, and the later calls, including `std::remove`, are free to overwrite it.

Take the path `/tmp/out.png` where a directory of that name already exists. The temporary `/tmp/out.png.writing` opens and fills normally, and then `rename` refuses. The present lines give "cannot write /tmp/out.png". With the new lines the text on Linux is "cannot write /tmp/out.png: rename failed: Is a directory", which tells the user what to clear away. A disk that fills up gives the same short text today, and afterwards it names the write or flush step and says that no space is left.

The second example is `/tmp/missing/a.png` with no such directory. Today the result is "cannot create /tmp/missing/a.png.writing", which reads the same as a permission problem. The new text adds ": No such file or directory". Here I copy `errno` into a local right after `fopen`, because the string building that follows may allocate, and I do not want the answer to depend on whether an allocation touches `errno`.

For the write sequence I want the first failure and not the last. If `fwrite` runs out of space, a later `fflush` or `fclose` may fail as well, and its code could be less useful. A small `FirstFailure` struct fits this: `check` takes the outcome of a step and its name, and keeps the name and the code only when no earlier step has failed. A chain of early returns would also identify the step, but each return would have to repeat the `fclose` and the `remove`, which is how a leaked file or a stray temporary gets in.

The present order has to survive. The flush comes before the sync so that the buffered bytes reach the system before they are pushed to the disk, and `fclose` must run whatever happened before it. Each call is an argument to `check`, so it is evaluated regardless of earlier failures, just as the left side of `&&` guarantees now. Only `rename` is conditional, and it is skipped once any step has failed, as the present `||` does. The comment that explains the position left of `&&` has to be rewritten, since that expression goes away.

A stale `errno` needs care. A successful library call may leave a nonzero value behind, and a failing one does not always set it. I therefore clear it before `fopen` and again before `fwrite`, and `check` clears it after reading it, ready for the next step. When the code is still zero, `systemReason` returns an empty string, so the message ends after the step name instead of claiming something like "Success".

To turn the code into words I use `std::generic_category().message` from `<system_error>` and not `std::strerror`. The latter may return a buffer shared between threads, and screen captures are probably written away from the main thread. The category returns its own `std::string`, so there is nothing to share.

The two failures that happen before any file is opened have the same weakness. "no picture" covers both a missing pixel pointer and a bad size, so it becomes "no picture: the size is 0x4" for a width of 0 and a height of 4, or "no picture: no pixels" for a null pointer with a good size. I test the size first, because the `data()` of an empty vector may be null and the size is then the more telling fact. The encoding failure gains the format and the size, as in "the picture does not encode as JPEG: 640x480". The message for an unknown extension already includes the path, so it stays.

Callers notice only longer texts. The new parts follow the existing wording, so code that looks for "cannot write " plus the path at the start still finds it. An exact comparison with an old text would break, and it is worth searching the tests for one, though I think that is unlikely. The conditions for success, the encoded bytes, the temporary name and the cleanup are the same as before.

A test can pin this down without special privileges. Writing into a missing directory should return false with a text that starts with "cannot create " and ends with the system's message for `ENOENT`. Writing over a directory named like a picture should mention the rename step, leave that directory in place and leave no `.writing` file behind. A width of 0 should put the size in the text. A successful write should still leave the `error` string as it was, because `fail` is the only thing that assigns it.

@@ -4,8 +4,10 @@
 #include <stb_image_write.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +36,35 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The system's words for an errno value, ready to follow a message: ": No such file or directory"
+// for ENOENT. Empty for 0, as a failing call does not always set errno. std::strerror may share
+// one buffer between threads, so the text comes from the error category instead.
+std::string systemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Keeps the first of several steps that fails, since the failures after it are often only its
+// consequences.
+struct FirstFailure {
+  const char* step = nullptr;
+  int code = 0;
+
+  // To be called with the step itself as the argument, so that errno is read right after it.
+  // errno is cleared for the next step because a successful call may leave a value there.
+  void check(bool ok, const char* name) {
+    int current = errno;
+    errno = 0;
+    if (ok || step) return;
+    step = name;
+    code = current;
+  }
+};
+
 }  // namespace
 
 bool imageFileFormatFor(const std::string& path, ImageFileFormat& format) {
@@ -50,7 +81,8 @@
 }
 
 // The picture is encoded completely in memory before any file is opened, so a bad name, bad size
-// or failed encoding leaves the disk untouched.
+// or failed encoding leaves the disk untouched. A failure after that is reported with the system's
+// own explanation, when it gives one.
 bool writeImageFile(const std::string& path, const unsigned char* rgba, int width, int height,
                     std::string* error) {
   auto fail = [error](const std::string& why) {
@@ -59,7 +91,10 @@
   };
   ImageFileFormat format;
   if (!imageFileFormatFor(path, format)) return fail("not a .png, .jpg or .jpeg name: " + path);
-  if (!rgba || width <= 0 || height <= 0) return fail("no picture");
+  // The size goes first: an empty vector may give a null pointer, and then the size tells more.
+  if (width <= 0 || height <= 0)
+    return fail("no picture: the size is " + sizeText(width, height));
+  if (!rgba) return fail("no picture: no pixels");
   std::vector<unsigned char> encoded;
   int ok = 0;
   if (format == ImageFileFormat::Png) {
@@ -74,23 +109,36 @@
       for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
     ok = stbi_write_jpg_to_func(append, &encoded, width, height, 3, rgb.data(), 90);
   }
-  if (!ok || encoded.empty()) return fail("the picture does not encode");
+  if (!ok || encoded.empty()) {
+    const char* name = format == ImageFileFormat::Png ? "PNG" : "JPEG";
+    return fail(std::string("the picture does not encode as ") + name + ": " +
+                sizeText(width, height));
+  }
 
   // Kept in the same directory because rename cannot move a file across file systems.
   std::string temporary = path + ".writing";
+  errno = 0;
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) return fail("cannot create " + temporary);
-  bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
-  // The call stands left of && so that it runs even after an earlier failure; fclose below must
-  // run in any case to release the file. The order matters too: fflush hands the buffered bytes to
-  // the system, and only then can fsync push them to the disk before the rename.
-  written = std::fflush(f) == 0 && written;
-  written = fsync(fileno(f)) == 0 && written;
-  written = std::fclose(f) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Copied at once, before building the message can change errno.
+  int openCode = errno;
+  if (!f) return fail("cannot create " + temporary + systemReason(openCode));
+  FirstFailure failure;
+  errno = 0;
+  failure.check(std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size(), "write");
+  // These calls run even after an earlier failure; fclose must run in any case to release the
+  // file. The order matters too: fflush hands the buffered bytes to the system, and only then can
+  // fsync push them to the disk before the rename.
+  failure.check(std::fflush(f) == 0, "flush");
+  failure.check(fsync(fileno(f)) == 0, "sync");
+  failure.check(std::fclose(f) == 0, "close");
+  // An incomplete file must not replace the one at path.
+  if (!failure.step)
+    failure.check(std::rename(temporary.c_str(), path.c_str()) == 0, "rename");
+  if (failure.step) {
     // Only the temporary file is removed; whatever stood at path before is still there.
     std::remove(temporary.c_str());
-    return fail("cannot write " + path);
+    return fail("cannot write " + path + ": " + failure.step + " failed" +
+                systemReason(failure.code));
   }
   return true;
 }
